When a printer's device ID has no model, or an empty one, the parsed result has an empty model, even if the same ID describes the printer under `DES` or `DESCRIPTION`. The status report is then left without a model name that the printer did supply. In that case, please use the description as the model. If it opens with the maker's name as a whole word, drop that name, because the maker is already a field of its own. The order of the keys should not matter, and a model that the printer states itself must still win over the description.

The parser knows three fields, `Maker`, `Model` and `Languages`, and `kKeys` gives each of them two spellings. `DES` and `DESCRIPTION` are not in that table, so such a pair matches no row and its value is lost. If `MDL` and `MODEL` are missing as well, or the one that is used is empty, nothing else fills `id.model` before `parse_device_id()` returns.

The description is usually the printer's full name in words, which is what a reader of the status report wants when the model is blank. The maker and the command set have no such substitute in a device ID, so I leave both alone. I also do not extend `DeviceId` with a description of its own. That would change a struct other files use, and the need is only for a model to show.

The simplest idea is to map `DES` and `DESCRIPTION` to `Field::Model` in the table. That goes wrong because the first pair for a field wins, as the declaration of `parse_device_id()` promises. An ID with `DES` in front of `MDL` would then report the description and ignore the real model, which changes a result that is right today. The description therefore needs its own `Field` value and its own flag in `seen`, which is indexed by that value. I put `Description` last in the enum, so the existing values keep their indices, and `seen` grows from three flags to four.

The fallback also has to wait until the loop has read the whole ID. Keys come in any order, so when the description turns up, neither the model nor the maker may be known yet. In the switch I only store the value in a local `std::string_view`, and after the loop I look at `id.model`. The view points into the caller's text, which outlives the call, and reassigning `text` inside the loop moves only that view and not the bytes. No copy is needed.

Descriptions often repeat the maker in front of the model. Copying one unchanged would make a report that shows both fields print the maker twice. `model_from_description()` therefore drops an opening that equals the maker, and it compares with `equal_ignoring_case()` because printers are not consistent about case. The opening has to end at a blank or at the end of the description. Without that condition, the maker "Maker" would turn "Makerjet 400" into "jet 400", which is worse than repeating a name.

Take `MFG:Maker;CMD:PJL,PCL;DES:Maker Laser 400;`. At present the maker is "Maker", the languages are "PJL" and "PCL", and the model is empty. With the fallback, the maker and the languages are the same and the model becomes "Laser 400". Moving the `DES` pair to the front gives the same result, because the description is not examined until the loop is done. For `DES:Maker Laser 400;MFG:Maker;MDL:L400;` the model is "L400" both today and afterwards, since `id.model` is not empty when the fallback is considered.

I treat an empty model like a missing one. `MDL:;DES:Laser 400;` gives an empty model now and will give "Laser 400". Testing `id.model.empty()` covers both cases, whereas testing the flag in `seen` would miss this one, because the printer did send the key. A value made only of blanks also counts as empty, since `kept()` trims before it stores anything.

A few smaller cases need care. If the ID has no maker, there is nothing to drop and the description is used whole. If the description is the maker's name and nothing more, it names no model, so the model stays empty as it is today. The length limit also matters: `kept()` cuts a value at `kMaxPjlValue` characters, so I remove the maker first and apply the limit to what is left. That way the dropped name does not use up part of the allowance. The `kMaxDeviceId` bound is applied at the top of the function, so a description beyond it is not read, just like any other pair.

For callers, the one difference is a model that used to be empty. The status report parses the ID and then asks `lists_pcl()` about it, and that check reads only the languages, so its verdict does not depend on the fallback. The signature of `parse_device_id()` and the members of `DeviceId` stay as they are. The comment on the `model` member in the header mentions just `MDL` and `MODEL`. It should mention the description too, but that is a separate follow-up, since nothing in the declarations has to change for this to work.

Tests should pin down the fallback for both spellings, with the description before and after the maker, and with the model missing as well as empty. They should check that a stated model wins even when the description comes first. For the maker's name, they should cover a different case, a longer word that merely starts with it, and a description that consists of it alone. One long description that opens with the maker would fix the order of the two cuts: the result should hold `kMaxPjlValue` characters counted from after the maker's name.

@@ -1,7 +1,8 @@
 /*
  * Splits a device ID into keys and values and keeps the three fields that the status report shows.
  * parse_device_id() cuts at semicolons, then at the first colon, and looks the key up in kKeys;
- * language_list() splits the command set at commas. lists_pcl() then judges the parsed list.
+ * language_list() splits the command set at commas. An ID that names no model gets one from its
+ * description, through model_from_description(). lists_pcl() then judges the parsed list.
  */
 #include "pcl/device_id.h"
 
@@ -18,20 +19,28 @@
 // Trimmed before the cut, so leading blanks do not use up the limit.
 std::string kept(std::string_view value) { return std::string(trimmed(value).substr(0, kMaxPjlValue)); }
 
-enum class Field { Maker, Model, Languages };
+enum class Field {
+    Maker,
+    Model,
+    Languages,
+    // Not kept for itself: it stands in for a model that the ID leaves out or leaves empty.
+    Description,
+};
 
 struct KeyRow {
     std::string_view key;
     Field field;
 };
 
-constexpr std::array<KeyRow, 6> kKeys{{
+constexpr std::array<KeyRow, 8> kKeys{{
     {"MFG", Field::Maker},
     {"MANUFACTURER", Field::Maker},
     {"MDL", Field::Model},
     {"MODEL", Field::Model},
     {"CMD", Field::Languages},
     {"COMMAND SET", Field::Languages},
+    {"DES", Field::Description},
+    {"DESCRIPTION", Field::Description},
 }};
 
 std::vector<std::string> language_list(std::string_view value)
@@ -50,14 +59,31 @@
     return languages;
 }
 
+// The model that a description names. Descriptions often open with the maker, which is a field of
+// its own, so that opening is dropped. It has to end at a blank or at the end of the text: for the
+// maker "Maker", the description "Maker 400" gives "400", but "Makerjet 400" is kept whole.
+std::string model_from_description(std::string_view description, std::string_view maker)
+{
+    description = trimmed(description);
+    if (maker.empty() || !equal_ignoring_case(description.substr(0, maker.size()), maker))
+        return kept(description);
+    const std::string_view rest = description.substr(maker.size());
+    const bool whole_word = rest.empty() || is_blank(rest.front());
+    // The maker goes before kept() cuts, so it does not use up the limit. A description that is
+    // the maker alone names no model and gives an empty one.
+    return kept(whole_word ? rest : description);
+}
+
 }  // namespace
 
 DeviceId parse_device_id(std::string_view text)
 {
     text = text.substr(0, kMaxDeviceId);
     DeviceId id;
-    // Indexed by the value of Field, so a fourth field needs a fourth flag.
-    bool seen[3] = {false, false, false};
+    // Points into the caller's text; used after the loop, and only if there is no model.
+    std::string_view description;
+    // Indexed by the value of Field, so a fifth field needs a fifth flag.
+    bool seen[4] = {false, false, false, false};
     while (!text.empty()) {
         const auto semicolon = text.find(';');
         const std::string_view pair = text.substr(0, semicolon);
@@ -78,9 +104,14 @@
             case Field::Maker: id.maker = kept(value); break;
             case Field::Model: id.model = kept(value); break;
             case Field::Languages: id.languages = language_list(value); break;
+            case Field::Description: description = value; break;
             }
         }
     }
+    // Not before the whole ID is read: the maker and the model may both come after the
+    // description, and a model that the printer states itself wins.
+    if (id.model.empty())
+        id.model = model_from_description(description, id.maker);
     return id;
 }
 
